The host API test walks the type catalogue and the scene contents, but it doesn't check that those walks avoid needless work. Its plugin callback always asks for more, so a walk that ignored a request to stop would pass. A type described twice would also go unnoticed, as would a walk that still visits deleted plugins. These walks grow with the scene, so wasted visits cost time. The test should fail if Shared, Early or Late is described more than once, if a plugin walk continues after being stopped, or if it visits plugins that are gone.

This file is a test, so it has no hot path of its own to speed up. What it does drive is the code whose cost grows with the size of a scene: describing the types of the catalogue and walking the plugins of the contents. The useful performance work here is to pin down that those walks do no more than the host asks for. Later work on the core could then not quietly make them more expensive.

The clearest gap is in PluginNames. Its process appends the plugin's name and returns 1 every time, and in the contract of EnumPluginCallback a nonzero result means go on. The test therefore never exercises the other half, where zero stops the walk. If enumContents threw the result away, the names would still join to "suneye" and the test would pass. A host looking for one plugin in a large scene would then pay for all of them.

The description of the whole catalogue has a similar gap. The present checks ask that the collected text starts with Shared and that Early and Late each begin some later line. A find stops at its first hit, so a second Early line further down changes nothing. The header of the core promises one JSON object for each type, and a type that is read again replaces the earlier one of its name. One line per type is therefore what the test can rightly expect.

The last gap comes after deletion. The test asks isAlive about sun and eye, and after clearContents it asks for a pluginCount of zero, but it doesn't walk the contents again at either point. A count and a walk could disagree, for instance if dead entries stayed in a list and the walk still handed them out. Such entries would cost a visit each on every later walk, and the host would receive plugins that no longer exist.

For the stop, I give PluginNames an optional limit and a visits counter. The callback returns zero when visits equals limit, and a limit of 0 never matches because visits is already 1 at the first comparison. The existing PluginNames plugins declaration keeps its meaning that way. A separate callback class that always returns zero would also work, but it would repeat the name joining and could only stop at the first plugin.

With the two plugins sun and eye in the contents, the present callback is called twice and yields "suneye" whether or not the return value is respected. With a limit of 1, the first call makes visits 1, appends "sun" and returns 0. A correct walk ends there, so visits is 1 and names is "sun". A walk that ignored the zero would call again, which leaves visits at 2 and names at "suneye", and both new checks would fail. The equality test doesn't hide the extra call, because visits keeps counting past the limit.

I also want a full walk straight after the stopped one. If the core kept any state about where a walk ended, the next caller might get only part of the scene. A fresh PluginNames without a limit must again give "suneye". This costs one small enumeration and makes sure that stopping early affects only the walk in which it happens.

For the type lines, I keep the three find checks, since they also pin that Shared comes first, and add a small linesWith helper that counts the lines beginning with a given text. It steps from line to line by looking for the newline. That is safe because collect appends "\n" after every delivered line, so the search always succeeds while there is text left. Take a text with one Shared line and two Early lines: the present checks for those two types pass, while linesWith returns 2 for Early and the comparison with 1 fails. The closing quote in the searched text keeps a longer type name from matching.

After the deletion, a walk must visit exactly one plugin and give "eye", and after clearContents it must visit none. I compare visits as well as names, because an empty string alone would not tell a walk without visits from one that hands out a plugin with an empty name. The first of these walks has to stand before clearContents, while eye is still alive.

All of these walks go through enumContents, which the core offers as the variant that makes no report to the observer. The check that calls stays empty should therefore keep holding, and it now covers the stopped walk too. I count visits instead of measuring time, since a time limit would depend on the machine. The opening comment of the file should also mention these expectations, because it sums up what the test holds the core to.

@@ -1,7 +1,9 @@
 /*
  * Drives the core through the flat host API, from making a manager to freeing it. The manager is
  * made, the test types are loaded into it and described as JSON lines. Then plugins are created,
- * found, enumerated and deleted in its main scene contents. The live block count taken at the
+ * found, enumerated and deleted in its main scene contents. The walks must do no needless work:
+ * Shared, Early and Late are described once each, and a walk over plugins ends when its callback
+ * returns zero and visits no plugin that is gone. The live block count taken at the
  * start must be back once freeManager runs. The observer must record none of these calls, since
  * they come from the host itself.
  */
@@ -22,14 +24,31 @@
     static_cast<std::string*>(user)->append(text, length).append("\n");
 }
 
-// Joins the names of the plugins it is handed, in the order enumeration gives them.
+// How many of the lines that collect gathered begin with `start`. Each line ends with a newline.
+std::size_t linesWith(const std::string& lines, const std::string& start) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
+        if (lines.compare(at, start.size(), start) == 0) ++count;
+    }
+    return count;
+}
+
+// Joins the names of the plugins it is handed, in the order enumeration gives them, and counts the
+// visits. Asks the walk to stop at the visit number `limit`; 0: never.
 class PluginNames final : public KUtils::EnumPluginCallback {
   public:
+    explicit PluginNames(std::size_t limit = 0) : limit(limit) {}
+
     int process(KUtils::Plugin* plugin) override {
         names += plugin->name;
-        return 1;
+        ++visits;
+        return visits == limit ? 0 : 1;
     }
     std::string names;
+    std::size_t visits = 0;
+
+  private:
+    std::size_t limit;
 };
 
 // Joins the names of the parameter values it is handed.
@@ -65,6 +84,10 @@
     CHECK(lines.find("{\"name\":\"Shared\"") == 0);
     CHECK(lines.find("\n{\"name\":\"Early\"") != std::string::npos);
     CHECK(lines.find("\n{\"name\":\"Late\"") != std::string::npos);
+    // None of the three is written a second time.
+    CHECK_EQ(linesWith(lines, "{\"name\":\"Shared\""), std::size_t{1});
+    CHECK_EQ(linesWith(lines, "{\"name\":\"Early\""), std::size_t{1});
+    CHECK_EQ(linesWith(lines, "{\"name\":\"Late\""), std::size_t{1});
 
     SceneContents& contents = mainContents(manager);
     std::string calls;
@@ -84,6 +107,16 @@
     enumContents(contents, &plugins);
     // Plugins come in the order they were created.
     CHECK_TEXT(plugins.names.c_str(), "suneye");
+    CHECK_EQ(plugins.visits, std::size_t{2});
+    // A zero from the callback ends the walk, so the second plugin is not visited.
+    PluginNames firstOnly(1);
+    enumContents(contents, &firstOnly);
+    CHECK_EQ(firstOnly.visits, std::size_t{1});
+    CHECK_TEXT(firstOnly.names.c_str(), "sun");
+    // The stop counts for that walk alone: the next one sees both plugins again.
+    PluginNames again;
+    enumContents(contents, &again);
+    CHECK_TEXT(again.names.c_str(), "suneye");
     ValueNames values;
     enumValues(sun, &values);
     // Shared was made without any values, so nothing is enumerated.
@@ -93,8 +126,17 @@
     CHECK(!deletePlugin(contents, sun));
     CHECK(!isAlive(sun));
     CHECK(isAlive(eye));
+    // The deleted plugin costs later walks no visit.
+    PluginNames remaining;
+    enumContents(contents, &remaining);
+    CHECK_EQ(remaining.visits, std::size_t{1});
+    CHECK_TEXT(remaining.names.c_str(), "eye");
     clearContents(contents);
     CHECK_EQ(pluginCount(contents), std::size_t{0});
+    // Cleared contents leave nothing to visit.
+    PluginNames cleared;
+    enumContents(contents, &cleared);
+    CHECK_EQ(cleared.visits, std::size_t{0});
     setObserver(nullptr, nullptr);
     CHECK_TEXT(calls.c_str(), "");  // the host's own doings are no calls from outside
 
